The gift handler's claim tests leave some promised behaviour unchecked. No case puts gold or gems after a tool, repeats an id, or names an item the tables lack. Nothing calls the public `creditClaimAward` directly, although its callers are meant to raise their own completion event. The teardown test counts listeners, but does not check that an answered claim goes uncredited once the handler is gone, or that a handler made afterwards credits a claim exactly once. Please cover these cases, so that a double, lost or misordered credit shows up as a failing test.

The claim test runs a table of award texts through `claimArrives` and compares the change in gems, gold and tool 1020, the number of `Update_Main` and `Get_Award` events, and the new toasts. The last rows of that table are a text with a trailing comma and "1|5|9", whose third field is ignored. The order of entries matters to the player because the toasts come out one after another, so I want the table to fix that order more firmly than it does today.

In the present table, a text with several entries names its ids in rising order: "1|50,1020|2" or "1|5,2|7". Crediting that grouped entries by id, or handled money before tools, would pass all of those rows. A row "1020|2,2|7,1|5" separates the two behaviours. It must give 5 gems, 7 gold and 2 stones with two `Update_Main` events, and its toasts must name the stone first, then the gold, then the gems. A version that sorted by id would produce the same balances but the wrong toast list.

Repeated ids are the second gap. For "1|5,1|6" I expect 11 gems, two `Update_Main` events and the toasts "获得元宝*5" and "获得元宝*6". The header describes the crediting as entry by entry, with one `Update_Main` for each gem or gold entry and a toast for each entry whose item is known. Merging the two entries into one of 11 would leave the gem total right, so the event count and the toasts are what reveal it.

The third gap is an item without a table row. The id 4242 already serves that purpose for an offer in this file, so I use it again in "4242|2,1|5". The unknown entry comes first on purpose: if it ended the loop, the 5 gems after it would be missing. The expected result is 5 gems, one `Update_Main` and the gem toast alone. I do not check what the bag holds under 4242, because this table has a column for tool 1020 only and the row is about the entries around the unknown one.

`creditClaimAward` is public and static, and its contract says that the caller raises its own completion event afterwards. Every claim in the table goes through `Get_FinishAward`, where exactly one `Get_Award` is expected. If the dispatch of `Get_Award` moved into the crediting function, these rows would still pass, while a direct caller would suddenly send an event that it never asked for. A separate test has to store the award without the event and then call the function itself.

That test applies a change of kind "achieveAward" with "1|5,2|7,1020|3" and no events. Before the direct call, the gem gain and the `Update_Main` count must both be 0, which shows that storing the text credits nothing. After the call I expect 5 gems, 7 gold, 3 stones, two `Update_Main` events, three toasts and no `Get_Award`. I step the app once before comparing, as `claimArrives` does, so that the toasts are read under the same conditions as in the table.

The teardown test checks listener counts and then dispatches `Get_FinishAward` to show that the foreign counter survives. It says nothing about the consequence for the role. If I store "1|5" before that dispatch, the gem gain must be 0, because the counter is the one listener left on the event. This turns a count of registrations into a statement about money.

The opposite direction needs its own test: destroy the handler, ask `getInstance` for a new one, and look at the three events. Without the extra counter, each event should have one listener. With "1|5" stored, one dispatch of `Get_FinishAward` must give 5 gems and one `Get_Award`. A leftover registration would show up as a listener count of 2 and probably a gain of 10. The new handler probably registers in its constructor, so no further set-up should be necessary. I use `getInstance` directly and do not go through `gifts()`, since the slot behind `gifts()` may not be refilled by it.

All of these tests need the same before-and-after reading. The loop currently keeps three separate locals and subtracts each one by hand, and copying that into three more tests would be tedious. A small `Holdings` struct in the fixture class, with `holdings()` and `gainedSince()`, does the reading in one place. For a role that holds 100 gems before "1|5;2|7", the loop now reads 105 and subtracts 100. With the helper, `gainedSince(before).gems` gives the same 5, so the existing expectations keep their meaning and their `c.award` messages.

I keep the helper in this file and not in the shared fixture, because tool 1020 is the choice of these claims. The comment above the claim test also has to change, since it says that the list ends with mixed separators, and the table now goes on to entry order and an unknown id. No production code is involved, and no existing check is removed or loosened.

@@ -19,11 +19,23 @@
 protected:
     void SetUp() override { enterHub(); }
     static mora::GiftDataHandler* gifts() { return mora::giftHandler.get(); }
+
+    // The role's gems and gold and its stack of tool 1020: what the claims here change.
+    struct Holdings {
+        int gems, gold, stones;
+    };
+    static Holdings gainedSince(const Holdings& before) {
+        const auto* store = mora::GlobalData::getInstance();
+        return {store->getRoleGem() - before.gems, store->getRoleGold() - before.gold,
+                store->getToolsItemCountForId(1020) - before.stones};
+    }
+    static Holdings holdings() { return gainedSince({0, 0, 0}); }
 };
 
 // Feeds award texts through the claim answer and compares what changed in the store, which events
-// went out and which toasts appeared. The list goes from an empty text to mixed separators, and
-// the last claim looks at how a single toast is composed.
+// went out and which toasts appeared. The list goes from an empty text over mixed separators to
+// the order of the entries and an unknown id, and the last claim looks at how a single toast is
+// composed.
 TEST_F(GiftDataHandlerTest, AClaimCreditsEachEntryInOrderWithItsToastThenOneGetAward) {
     auto* store = mora::GlobalData::getInstance();
     const std::string stone = store->getToolsItemInXml(1020)->getName();
@@ -45,21 +57,26 @@
         {"1|5 2|7", 5, 7, 0, 2, {"获得元宝*5", "获得金币*7"}},
         {"1020|3,", 0, 0, 3, 0, {"获得" + stone + "*3"}},
         {"1|5|9", 5, 0, 0, 1, {"获得元宝*5"}},
+        // The order is that of the text, not of the ids, and a repeated id is not merged.
+        {"1020|2,2|7,1|5", 5, 7, 2, 2, {"获得" + stone + "*2", "获得金币*7", "获得元宝*5"}},
+        {"1|5,1|6", 11, 0, 0, 2, {"获得元宝*5", "获得元宝*6"}},
+        // An id the tables lack shows no toast and does not stop the entry after it.
+        {"4242|2,1|5", 5, 0, 0, 1, {"获得元宝*5"}},
     };
     for (const Case& c : cases) {
         // The role carries over from case to case, so the balances are read again before each
         // claim and only the difference is checked.
-        const int gems = store->getRoleGem(), gold = store->getRoleGold();
-        const int stones = store->getToolsItemCountForId(1020);
+        const Holdings before = holdings();
         // New counters for each case start at zero; that is why Get_Award is expected to be
         // exactly 1 every time, also for the empty award.
         size_t* mains = counting("Update_Main");
         size_t* awards = counting("Get_Award");
         const size_t toastsBefore = toasts().size();
         claimArrives(c.award);
-        EXPECT_EQ(store->getRoleGem() - gems, c.gems) << c.award;
-        EXPECT_EQ(store->getRoleGold() - gold, c.gold) << c.award;
-        EXPECT_EQ(store->getToolsItemCountForId(1020) - stones, c.stones) << c.award;
+        const Holdings gained = gainedSince(before);
+        EXPECT_EQ(gained.gems, c.gems) << c.award;
+        EXPECT_EQ(gained.gold, c.gold) << c.award;
+        EXPECT_EQ(gained.stones, c.stones) << c.award;
         EXPECT_EQ(*mains, c.mains) << c.award;
         EXPECT_EQ(*awards, 1u) << c.award;
         const StrList all = toasts();
@@ -78,6 +95,28 @@
     EXPECT_EQ(runs[1].text, "元宝");
     EXPECT_EQ(runs[1].color, engine::Color3B(255, 225, 61));
     EXPECT_EQ(runs[2].text, "*50");
+}
+
+// Callers of creditClaimAward raise a completion event of their own, so a direct call credits the
+// stored award and leaves Get_Award out.
+TEST_F(GiftDataHandlerTest, ADirectCreditPaysTheStoredAwardWithoutGetAward) {
+    const Holdings before = holdings();
+    size_t* mains = counting("Update_Main");
+    size_t* awards = counting("Get_Award");
+    const size_t toastsBefore = toasts().size();
+    // The answer carries no Get_FinishAward, so storing the text credits nothing yet.
+    apply(Json::array({change("achieveAward", "1|5,2|7,1020|3")}));
+    EXPECT_EQ(gainedSince(before).gems, 0);
+    EXPECT_EQ(*mains, 0u);
+    mora::GiftDataHandler::creditClaimAward();
+    app.step();
+    const Holdings gained = gainedSince(before);
+    EXPECT_EQ(gained.gems, 5);
+    EXPECT_EQ(gained.gold, 7);
+    EXPECT_EQ(gained.stones, 3);
+    EXPECT_EQ(*mains, 2u);
+    EXPECT_EQ(toasts().size() - toastsBefore, 3u);
+    EXPECT_EQ(*awards, 0u);
 }
 
 TEST_F(GiftDataHandlerTest, TenKilobytesOfNoiseCreditWhatTheyCanRead) {
@@ -169,8 +208,25 @@
     EXPECT_EQ(listeners("Open_DiscountShop"), 0u);
     EXPECT_EQ(listeners("Get_FinishAward"), 1u);
     // The surviving listener must still be called after the teardown, not merely be registered.
+    // The handler's own part is gone with it: the stored award is not credited.
+    apply(Json::array({change("achieveAward", "1|5")}));
+    const Holdings before = holdings();
     dispatch("Get_FinishAward");
     EXPECT_EQ(*others, 1u);
+    EXPECT_EQ(gainedSince(before).gems, 0);
+}
+
+TEST_F(GiftDataHandlerTest, AHandlerMadeAfterATeardownCreditsAClaimOnce) {
+    mora::GiftDataHandler::destroyInstance();
+    mora::GiftDataHandler::getInstance();
+    for (const char* event : {"Get_FinishAwardState", "Get_FinishAward", "Open_DiscountShop"})
+        EXPECT_EQ(listeners(event), 1u) << event;
+    size_t* awards = counting("Get_Award");
+    apply(Json::array({change("achieveAward", "1|5")}));
+    const Holdings before = holdings();
+    dispatch("Get_FinishAward");
+    EXPECT_EQ(gainedSince(before).gems, 5);
+    EXPECT_EQ(*awards, 1u);
 }
 
 }  // namespace
